The holiday route tests leave the accepted side of several limits open. The feed's only scripted holiday lies inside the requested range, so a route that ignored the range would still pass. A sync of six years is refused, but no case shows that five are accepted. Please cover holidays outside the range, holidays on its first and last day, a single-day range, a country given in the query over the configured one, and a five-year sync. Also cover a missing or unreal start date, the list form of the sync's 422, and one feed request per synced year.

The range test configures DE and scripts the 2026 feed with a single entry, Christmas Day on 2026-12-25. It then asks for 2026-12-01 to 2027-01-31 and expects exactly that entry back. Because the whole scripted year already fits the window, the check says nothing about whether `start` and `end` are applied to the entries. It only shows that the feed's answer is passed through and that its `localName` comes out as `local_name`.

A concrete input makes the gap clear. If the route returned every holiday of each year it touches, the present script would still give one entry, dated 2026-12-25, and the comparison would hold. Once the feed also carries New Year's Day on 2026-01-01, the same faulty route would return two entries and fail, while a correct route still returns only Christmas Day. So the expected JSON stays exactly as it is, and only the scripted year grows by one entry outside the window.

Leaving out a date far from the window does not settle what happens on its edges. `core::Date` describes its ranges as inclusive, so a holiday on the first or last requested day belongs in the answer. I want a case with entries on 2026-05-01, 2026-12-25 and 2026-12-26, read from 2026-05-01 to 2026-12-25. It must return the first two and drop the third. An exclusive comparison at either end loses an entry, and an end that reaches one day too far gains one.

The shortest legal range deserves its own read, because there the start and the end are the same date. With `start=2026-12-25&end=2026-12-25` the expected answer is the one Christmas entry. This also pins that equal dates are accepted at all, since the case requires status 200 before it looks at the body. Both reads can share one feed script, so they belong in the same test.

The country parameter is the next one-sided spot. The refusal table already sends `country=DE&subdivision=Bayern` to the range route, so the route does take a country from the query. The range test, however, gets its answer through the `holiday_country` setting. A route that checked the parameter and then went on with the setting would not be noticed there.

To tell the two sources apart, the setting and the query have to name different countries with different holidays. I configure DE with an entry on 2026-10-03, script AT with an entry on 2026-10-26, and ask for `country=AT`. The answer must name AT and hold only the October 26 entry. I also expect zero requests for the DE year, which `FakeHttpServer::count` reports for a path. That rules out a route that fetches the configured country as well and throws the result away.

The sync limit has the same shape. Six years, 2020 to 2025, give 400 with "At most 5 years per sync request.", which fixes only the refused side. If the comparison slipped and five years were refused too, that check would still pass. Sending 2021 to 2025 must give 200, a `fetched` list of five years with a count of 1 each, and an empty `failed` list. This cannot sit in the refusal test, which ends by expecting that the feed received no request at all, so it gets a test of its own.

The refusal table tries a range with no `end` and one whose `end` is the word tomorrow, but the neighbouring rows do nothing comparable to `start`. A missing `start` and a `start` of yesterday are the natural counterparts, both with status 422 and an empty detail string, which makes the loop expect a list. I add 2026-02-30 as well, because it has the right shape but is not a real day. `core::Date::parse` is declared to accept only real days, and the route probably relies on it, so 422 is the answer to expect.

For a sync whose `years` is the string "2026", only the status 422 is checked. The rows with an empty detail string go further and require `detail` to be an array, and a client reading validation errors needs the same form from the POST route. Keeping the response in a variable lets me check both without sending the request twice. The status check itself does not change.

The sync test sends 2026, 2026 and 2027 and expects two requests in total. The total is right, but it does not say which paths were asked for. Checking that each year's path was requested exactly once puts the test's name into its assertions, and a failure then prints the year concerned. I keep the total beside it, because it also excludes requests to any other path.

With this many scripted years, writing raw JSON at each call becomes the awkward part. The sync test already splices the year into a raw string and builds the feed path by hand. I therefore put the path, one feed entry and the scripting of a whole year into small members of the fixture. An entry keeps the four fields the present scripts use: `date`, `localName`, `name` and `global`. I prefer building it as `Json` over concatenating text, since quoting is then handled by the library. The 404 for 2027 stays a direct `fake.on` call that uses the shared path, because it scripts a failure and not a list of holidays.

I leave regional holidays out, although the route takes a subdivision. The scripts here only use entries marked `global`, and how the route treats any others would be a guess on my part. I also compare only the `country` and `holidays` fields in the new range cases, because the range test already compares a complete answer, flags included. What still has to be confirmed by running the suite is that the route applies its window to the entries of a fetched year, which its parameters strongly suggest.

@@ -20,6 +20,17 @@
     settings::put_raw(s, key, value);
     s.commit();
   }
+  static std::string feed_path(int year, const std::string& country) {
+    return "/v3/PublicHolidays/" + std::to_string(year) + "/" + country;
+  }
+  // One nationwide holiday as the feed writes it.
+  static Json entry(const std::string& date, const std::string& local_name, const std::string& name) {
+    return Json{{"date", date}, {"localName", local_name}, {"name", name}, {"global", true}};
+  }
+  // The feed answers this year of this country with these entries.
+  void publish(int year, const std::string& country, const Json& entries) {
+    fake.on("GET", feed_path(year, country), FakeReply::json(entries.dump()));
+  }
   qvtest::FakeHttpServer fake;
   qvtest::TestServer srv;
 };
@@ -31,15 +42,44 @@
                                          "years":[],"unfetched":[],"stale":false,"offline":false})"));
 
   setting("holiday_country", "DE");
-  fake.on("GET", "/v3/PublicHolidays/2026/DE",
-          FakeReply::json(R"([{"date":"2026-12-25","localName":"Weihnachtstag","name":"Christmas Day","global":true}])"));
-  fake.on("GET", "/v3/PublicHolidays/2027/DE", FakeReply::json("[]", 404));
+  // New Year's Day lies outside the range read below.
+  publish(2026, "DE", Json::array({entry("2026-01-01", "Neujahr", "New Year's Day"),
+                                   entry("2026-12-25", "Weihnachtstag", "Christmas Day")}));
+  fake.on("GET", feed_path(2027, "DE"), FakeReply::json("[]", 404));
   auto r = srv.get("/api/holidays?start=2026-12-01&end=2027-01-31");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json(), Json::parse(R"({"configured":true,"country":"DE","subdivision":null,
       "holidays":[{"date":"2026-12-25","local_name":"Weihnachtstag","name":"Christmas Day"}],
       "years":[2026],"unfetched":[2027],"stale":false,"offline":false})"));
   EXPECT_EQ(fake.requests().at(0).header("accept"), "application/json");
+}
+
+TEST_F(HolidaysApiTest, BothEndsOfTheRangeAreIncluded) {
+  setting("holiday_country", "DE");
+  publish(2026, "DE", Json::array({entry("2026-05-01", "Tag der Arbeit", "Labour Day"),
+                                   entry("2026-12-25", "Weihnachtstag", "Christmas Day"),
+                                   entry("2026-12-26", "Zweiter Weihnachtstag", "St. Stephen's Day")}));
+  auto both = srv.get("/api/holidays?start=2026-05-01&end=2026-12-25");
+  ASSERT_EQ(both.status, 200) << both.body;
+  EXPECT_EQ(both.json()["holidays"],
+            Json::parse(R"([{"date":"2026-05-01","local_name":"Tag der Arbeit","name":"Labour Day"},
+                            {"date":"2026-12-25","local_name":"Weihnachtstag","name":"Christmas Day"}])"));
+  auto day = srv.get("/api/holidays?start=2026-12-25&end=2026-12-25");
+  ASSERT_EQ(day.status, 200) << day.body;
+  EXPECT_EQ(day.json()["holidays"],
+            Json::parse(R"([{"date":"2026-12-25","local_name":"Weihnachtstag","name":"Christmas Day"}])"));
+}
+
+TEST_F(HolidaysApiTest, ACountryInTheQueryReplacesTheConfiguredOne) {
+  setting("holiday_country", "DE");
+  publish(2026, "DE", Json::array({entry("2026-10-03", "Tag der Deutschen Einheit", "German Unity Day")}));
+  publish(2026, "AT", Json::array({entry("2026-10-26", "Nationalfeiertag", "National Holiday")}));
+  auto r = srv.get("/api/holidays?start=2026-01-01&end=2026-12-31&country=AT");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["country"], "AT");
+  EXPECT_EQ(r.json()["holidays"],
+            Json::parse(R"([{"date":"2026-10-26","local_name":"Nationalfeiertag","name":"National Holiday"}])"));
+  EXPECT_EQ(fake.count(feed_path(2026, "DE")), 0u);
 }
 
 TEST_F(HolidaysApiTest, RefusalsNameTheProblem) {
@@ -56,6 +96,9 @@
        "'Bayern' is not an ISO-3166-2 subdivision code (e.g. 'DE-BY')."},
       {"/api/holidays?start=2026-01-01", 422, ""},
       {"/api/holidays?start=2026-01-01&end=tomorrow", 422, ""},
+      {"/api/holidays?end=2026-02-01", 422, ""},
+      {"/api/holidays?start=yesterday&end=2026-02-01", 422, ""},
+      {"/api/holidays?start=2026-02-30&end=2026-03-31", 422, ""},
       {"/api/holidays/subdivisions?country=", 400, "A country code is required."},
       {"/api/holidays/subdivisions", 422, ""},
       {"/api/holidays/subdivisions?country=DE&year=next", 422, ""},
@@ -72,7 +115,9 @@
   auto many = srv.post("/api/holidays/sync", Json{{"country", "DE"}, {"years", {2020, 2021, 2022, 2023, 2024, 2025}}});
   EXPECT_EQ(many.status, 400);
   EXPECT_EQ(many.json()["detail"], "At most 5 years per sync request.");
-  EXPECT_EQ(srv.post("/api/holidays/sync", Json{{"years", "2026"}}).status, 422);
+  auto text = srv.post("/api/holidays/sync", Json{{"years", "2026"}});
+  EXPECT_EQ(text.status, 422);
+  EXPECT_TRUE(text.json()["detail"].is_array()) << text.body;
   EXPECT_EQ(fake.requests().size(), 0u);
 }
 
@@ -101,12 +146,24 @@
 
 TEST_F(HolidaysApiTest, SyncFetchesEachYearOnce) {
   for (int y : {2026, 2027})
-    fake.on("GET", "/v3/PublicHolidays/" + std::to_string(y) + "/DE",
-            FakeReply::json(R"([{"date":")" + std::to_string(y) + R"(-01-01","localName":"Neujahr","name":"New Year's Day","global":true}])"));
+    publish(y, "DE", Json::array({entry(std::to_string(y) + "-01-01", "Neujahr", "New Year's Day")}));
   auto r = srv.post("/api/holidays/sync", Json{{"country", "de"}, {"years", {2026, 2026, 2027}}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json(), Json::parse(R"({"fetched":[{"year":2026,"count":1},{"year":2027,"count":1}],"failed":[],"offline":false})"));
   EXPECT_EQ(fake.requests().size(), 2u);
+  for (int y : {2026, 2027}) EXPECT_EQ(fake.count(feed_path(y, "DE")), 1u) << y;
+}
+
+TEST_F(HolidaysApiTest, SyncTakesFiveYearsAtOnce) {
+  Json expected = Json::array();
+  for (int y = 2021; y <= 2025; ++y) {
+    publish(y, "DE", Json::array({entry(std::to_string(y) + "-01-01", "Neujahr", "New Year's Day")}));
+    expected.push_back(Json{{"year", y}, {"count", 1}});
+  }
+  auto r = srv.post("/api/holidays/sync", Json{{"country", "DE"}, {"years", {2021, 2022, 2023, 2024, 2025}}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["fetched"], expected);
+  EXPECT_EQ(r.json()["failed"], Json::array());
 }
 
 }  // namespace
